A sharing session does not cope when the system refuses it a thread. Each task the session starts for itself, for a stream or for a local connection assumes the thread is granted, so a process limit surfaces as an exception in the middle of live traffic. A refusal for one stream or connection should cost only that one: it is turned away, its slot is given back, and the session goes on. A refusal for one of the session's standing tasks should make `run_managed` return `RESOURCE_EXHAUSTED` instead of throwing. A bridge that cannot run both directions must be reset, not closed as complete.

`TaskGroup` offers two ways to start a task. `spawn` throws `std::system_error` when the system refuses a thread, and `try_spawn` returns the refusal as `RESOURCE_EXHAUSTED`. Its header says that `try_spawn` is for the edges where a process limit is an answer to give, not a reason to end. This session uses `spawn` everywhere, although it starts a thread for each stream, for each local connection and for each bridge. Those are exactly the edges the header describes.

What the exception does depends on the thread it is thrown on. In `start_mux`, `provide` and `join` it leaves through the thread that runs the session, past the `Status` returns these functions otherwise use. The owner expects a `Status` from `run_managed`, so it gets an exception where an error value would do. Any cleanup that follows a normal return is then probably skipped as well, while tasks that are already running still wait for the session to end.

On the other threads it is worse. The listener loop in `join` runs inside a task of its own and starts another task for every accepted connection. `bridge` also runs inside a task and starts `towards_peer`. An exception that leaves a thread's function ends the process, and the `TaskGroup` header promises no catch. One refused connection can therefore probably take down every session in the program.

The refusals call for two different answers. The watcher in `start_mux`, the control stream, the loop that resets the peer's streams and the listener loops are part of the session itself. Without one of them the session would look active and do only part of its work. If a listener had no accept loop, for example, a local program could connect and never be served. For these tasks I return the error, so the session ends with `RESOURCE_EXHAUSTED`.

A single stream or connection is different, because the session is healthy and only this piece of work has no thread. `provide` already has an answer for a stream it cannot take: when `take_slot` fails it half-closes the stream and continues. I give the same answer when the thread is refused. By then the slot has been taken, so `free_slot` has to follow. Without it, each refusal would use up a slot for the rest of the session.

On the joiner, the equivalent place is the listener loop. A connection without a slot is closed there today, and I leave that alone. For a refused thread I use `conn->reset()`, because `TcpConn` documents that a reset is never mistaken for an end of stream, and nothing has been sent to the target. I do not report the target as unreachable either, since nobody has tried to reach it.

The bridge needs the most care. When `towards_peer` is started, both ends are connected, and the code after it expects that the other direction will eventually set `sent_all`. If the thread is refused, nothing will read from the local connection. I call `close_both`, which resets both sides, and then set `sent_all` myself. The existing loop on the calling thread then runs into the reset stream or the reset connection and ends.

I considered returning early from `bridge` instead. That would mean repeating whatever the end of the function undoes, and the two copies could drift apart. A failing direction already stops its counterpart by calling `close_both` from inside the lambda, so the loop must cope with a stream that is reset under it. Reusing that path adds no new kind of ending. Setting `sent_all` matters because otherwise a wait for the other direction could last its full limit for a task that never existed.

Another option is to wrap the whole run in `guard_resources`, which turns the same exceptions into the same code. That would work for the tasks started on the session's own thread. It would also turn one refused stream in `provide` into the end of the session, which is the wrong answer, and it would not reach the exceptions thrown on other threads. It would also swallow a `std::bad_alloc` or `std::system_error` from the owner's callbacks, which is not the purpose here. Checking each start where it happens lets each place give its own answer.

Take a joiner with two targets and a control. It starts the watcher, the control task, the loop that resets peer streams and two listener loops, so five tasks in all. Suppose the fifth is refused. Under the present lines `join` throws at `i` equal to 1, with four tasks possibly still running. Under the new lines `CADREM_TRY` returns `RESOURCE_EXHAUSTED` from `join`. The cleanup in `finish()` should then end the other four as it does for any other failed run, and I still want to confirm that it copes with tasks only partly started.

Now take a provider that has three slots in use when a fourth stream arrives and its thread is refused. Today `take_slot` raises the count to four and `spawn` throws out of `provide`, so the three working streams go down with the session. With the change the fourth stream is half-closed, `free_slot` brings the count back to three, and the loop waits for the next stream. The joiner probably sees the stream end without an acknowledgement and treats the connection as failed.

In `join` I also move three task bodies into member functions: `open_control`, `refuse_streams` and `accept_local`. `CADREM_TRY` is a macro, so a body passed through it counts as one source line for a debugger, and the listener loop now has a nested `try_spawn` of its own. With names, the start-up part of `join` reads as a short list of starts that may each fail. The bodies keep their statements and their order, apart from the new branch in the listener loop. The watcher is a few straight statements, so I leave it inline.

The order of events in `start_mux` already suits this. The watcher starts after `mux_` is set and before `monitor_->start()`, so a refusal there returns before the monitor is told that the session runs. A refusal later, in `join`, comes after the session has been announced, so the owner may see it become active and then fail. `RESOURCE_EXHAUSTED` is a new result for callers of `run_managed`, but it takes the place of an exception, and the signature stays as it is. The binding set and the multiplexer probably start threads of their own, and how they report a refusal is their own matter, which I leave to them.

A test needs a way to make thread creation fail, probably through a process limit set in a child process. It should pin down three things: that a refused start in `join` comes back as `RESOURCE_EXHAUSTED` and that `run_managed` returns; that a refused stream leaves an existing bridge working and its slot usable again; and that a local program whose bridge gets no second thread sees a reset, not an end of stream. The normal paths should pass the present tests unchanged, because a granted thread leads to the same statements as before.

@@ -92,6 +92,9 @@
   Status join();
   Status ended();
   void close_mux();
+  void open_control();
+  void refuse_streams();
+  void accept_local(size_t index, networkbinding::Slot& slot);
   void provider_stream(std::shared_ptr<yamux::Stream> s);
   void joiner_conn(size_t index, std::shared_ptr<TcpConn> conn);
   void bridge(yamux::Stream& s, TcpConn& conn, size_t index, std::chrono::nanoseconds idle);
@@ -207,12 +210,12 @@
   mux_ = std::move(*mux);
   // The session's end closes the multiplexer and the listeners; the multiplexer's end (its byte
   // stream closed) cancels the session.
-  tasks_.spawn([this] {
+  CADREM_TRY(tasks_.try_spawn([this] {
     ignore_result(wait_any({&ctx_, &mux_->done()}), "no time limit: one of them ends");
     cancel_();
     close_mux();
     if (bindings_) bindings_->close();
-  });
+  }));
   if (monitor_) {
     monitor_->start();
     for (const auto& t : targets_) monitor_->event(t, "ready");
@@ -235,7 +238,11 @@
       ignore_result((*s)->close(), "the stream is refused; its half-close changes nothing");
       continue;
     }
-    tasks_.spawn([this, s = *s] { provider_stream(s); });
+    if (!tasks_.try_spawn([this, s = *s] { provider_stream(s); })) {
+      // No thread to serve it on: this stream is refused as above, the others go on.
+      ignore_result((*s)->close(), "the stream is refused; its half-close changes nothing");
+      free_slot();
+    }
   }
 }
 
@@ -289,44 +296,54 @@
   free_slot();
 }
 
+void Run::open_control() {
+  auto s = mux_->open(ctx_);
+  if (!s) return;
+  const uint8_t head[2] = {0xFF, 0xFF};
+  (*s)->set_write_deadline(clock_.now() + kControlWriteTimeout);
+  if (!(*s)->write(ByteView(head, 2))) {
+    (*s)->reset();
+    return;
+  }
+  (*s)->set_write_deadline(std::nullopt);
+  control_->serve(*s);
+}
+
+// Only the joiner opens streams.
+void Run::refuse_streams() {
+  for (;;) {
+    auto s = mux_->accept(ctx_);
+    if (!s) return;
+    // Reset rather than half-closed: nothing it sends is kept, however many it opens.
+    (*s)->reset();
+  }
+}
+
+void Run::accept_local(size_t index, networkbinding::Slot& slot) {
+  for (;;) {
+    auto c = slot.accept();
+    if (!c) return;
+    std::shared_ptr<TcpConn> conn = std::move(*c);
+    if ((control_ && !control_->local_allowed(index)) || !take_slot()) {
+      conn->close();
+      continue;
+    }
+    if (!tasks_.try_spawn([this, index, conn] { joiner_conn(index, conn); })) {
+      // No thread to bridge it on: only this connection is lost, and the target was never tried.
+      conn->reset();
+      free_slot();
+    }
+  }
+}
+
 Status Run::join() {
-  if (control_) {
-    tasks_.spawn([this] {
-      auto s = mux_->open(ctx_);
-      if (!s) return;
-      const uint8_t head[2] = {0xFF, 0xFF};
-      (*s)->set_write_deadline(clock_.now() + kControlWriteTimeout);
-      if (!(*s)->write(ByteView(head, 2))) {
-        (*s)->reset();
-        return;
-      }
-      (*s)->set_write_deadline(std::nullopt);
-      control_->serve(*s);
-    });
-  }
-  // Only the joiner opens streams.
-  tasks_.spawn([this] {
-    for (;;) {
-      auto s = mux_->accept(ctx_);
-      if (!s) return;
-      // Reset rather than half-closed: nothing it sends is kept, however many it opens.
-      (*s)->reset();
-    }
-  });
+  // Without one of these tasks the session would look active and do part of its work: a refused
+  // thread ends it, and finish() stops the tasks that did start.
+  if (control_) CADREM_TRY(tasks_.try_spawn([this] { open_control(); }));
+  CADREM_TRY(tasks_.try_spawn([this] { refuse_streams(); }));
   auto slots = bindings_->listeners();
   for (size_t i = 0; i < slots.size(); ++i) {
-    tasks_.spawn([this, i, slot = slots[i]] {
-      for (;;) {
-        auto c = slot->accept();
-        if (!c) return;
-        std::shared_ptr<TcpConn> conn = std::move(*c);
-        if ((control_ && !control_->local_allowed(i)) || !take_slot()) {
-          conn->close();
-          continue;
-        }
-        tasks_.spawn([this, i, conn] { joiner_conn(i, conn); });
-      }
-    });
+    CADREM_TRY(tasks_.try_spawn([this, i, slot = slots[i]] { accept_local(i, *slot); }));
   }
   ignore_result(wait_any({&ctx_, &mux_->done()}), "no time limit: one of them ends");
   return ended();
@@ -385,7 +402,7 @@
     conn.reset();
   };
   TaskGroup towards_peer;
-  towards_peer.spawn([&] {
+  const Status started = towards_peer.try_spawn([&] {
     MeteredWriter w([&](ByteView b) { return s.write(b); }, monitor_, target, true);
     std::vector<uint8_t> buf(kCopyBuffer);
     bool ended = false;
@@ -401,6 +418,11 @@
     }
     sent_all.set();
   });
+  if (!started) {
+    // No thread for this direction: it counts as failed, and the reset ends the loop below.
+    close_both();
+    sent_all.set();
+  }
   MeteredWriter w([&](ByteView b) { return local.write(b); }, monitor_, target, false);
   std::vector<uint8_t> buf(kCopyBuffer);
   bool failed = false;
